The night sky behind the fireworks games is described as having twinkling stars, but it is one still picture. Its stars never change, so the background looks lifeless whenever no firework is going off.

Please let a dozen bright stars in the sky slowly brighten and dim, each out of step with its neighbours. They should stay behind the games' own content and follow the game clock. They should also carry on properly after the sky is hidden and shown again. The painted sky picture should stay as it is, and games should get the stars without any extra setup.

AddNightSky creates one object called "Night Sky", gives it a SpriteRenderer and fetches "Fireworks_NightSky" from the sprite cache at 720 pixels tall. After that it only sets the sorting order and the scale. Nothing touches the renderer again, so the sky a child sees on the first frame is the sky that stays. The header describes the function as giving a deep blue night with twinkling stars, and that promise is what I want to keep.

The stars come from the recipe's draw function, which places them from a seed fixed at 12345, so every visit shows the same sky. That is a good property for a background, but it also means the stars are pixels inside one large picture. They cannot change individually unless the whole picture is painted again or they become something other than pixels in it.

Repainting the picture with different star opacities is the first idea I reject. It would mean rendering and uploading a full-sky image again and again for a few specks of light. Fading a second full-size layer of stars is cheaper, but it still blends a transparent picture over the whole view and changes that whole area at each step. Small separate sprites limit the change to the places where a star actually is.

The particle system is the other candidate, since AddPresetSystem is in the same file and "SparkleTrail" produces twinkling stars. That preset is meant for stars left behind a moving point, though, and I would have to bend its emission to scatter a few fixed stars across a sky. AddPresetSystem also attaches a ParticleColorHandler, which has no purpose here. A small component that changes a sprite's alpha says what I mean more directly.

So the painted picture stays untouched, and AddNightSky puts twelve small star objects under the sky object. Their places and widths are in the kTwinklingStars table, in units counted from the middle of the sky. I prefer a hand-placed table to drawing more numbers from the seeded generator, because further calls to next inside the existing sequence could shift the painted stars. A table also lets me keep the live stars away from the moon, the gold star and the rooftops, which they would otherwise shine in front of.

All twelve share one new sprite, "Fireworks_TwinkleStar", a white four-pointed star on a faint round glow. The recipe keeps the default size of one world unit, so the size in the table can be used directly as the local scale. It is fetched at 48 pixels, which is plenty for a picture shown at 0.36 units or less. The early return in RegisterFireworksArt checks only the sky's name, so the new recipe has to be registered in the same function, and the comment there has to speak of three sprites.

Because the stars are children of the sky, they take on its scale, including the factor 1.15 on x. A star at x = 7.6 in the table therefore ends up 8.74 units from the middle when s is 1. It is also drawn slightly wider than tall, just as the painted stars already are. On a narrow screen the outermost stars may fall outside the view, which does no harm.

The brightness is driven by StarTwinkle, one on each star. It keeps a phase and a speed and sets the sprite's alpha to 0.575 plus 0.425 times the sine of the phase. The alpha thus stays between 0.15 and 1, and a star dims without going out. Every 0.1 seconds the phase advances by the speed times that step and is wrapped at a full turn, so it does not grow during a long session.

I use Component::Invoke for the timing instead of an Update override. Invoke counts scaled time, so the stars follow the game clock and stop when the time scale is zero. It also means a star changes about ten times a second, not on every frame. That matters because the engine seems to take care not to redraw a picture that has not changed. The cost is that a screen which used to be completely still now has twelve small areas that change, and I consider that the price of the feature.

Hiding the sky and showing it again needs care. Invoke promises that the action does not run once the object is dead, but I do not want to rely on what it does with an object that is merely inactive. If a waiting step survived and OnEnable scheduled another, the star would run two chains and twinkle at double speed. So OnEnable and OnDisable both increase run_, and a step returns at once if the run it was scheduled for is no longer the current one.

The order of calls at creation matters too. Outside a template build, AddComponent can deliver OnEnable before it returns, which is before AddTwinklingStars has set phase and speed. For that reason OnEnable only schedules the first step and does not set a brightness. AddTwinklingStars fills in the two values and then calls Shine itself, so a star has the right alpha from its first frame.

Some values make the difference concrete. Today the sky renderer's colour is the same at the start and 0.1 seconds later. With the new stars, the first one starts at phase 0 with speed 1.6, so its alpha is 0.575, and after one step the phase is 0.16 and the alpha about 0.643. The second starts at phase 2.4 with speed 2.0, so it goes from about 0.862 to about 0.794. One brightens while the other dims, and the four different speeds keep them from falling into step.

The sky keeps its sorting order of -100, now named kSkyOrder, and the stars use the next one, -99. Ordinary game content is probably well in front of both, but it is worth checking that no game puts its own background at exactly -99 or -100. The games call AddNightSky with their root transform, and those calls stay as they are. What they can notice is that the sky object now has twelve children, so code that walks every SpriteRenderer under the root meets those as well.

A test should build a sky and check that it has twelve children, each with a sprite and a sorting order above the sky's. Advancing the clock by a little more than 0.1 seconds should change their alphas, and the values should stay between 0.15 and 1 over several seconds. The most useful case deactivates the sky, activates it again and checks that one step still advances the first star's phase by 0.16 and not by 0.32. A last check with the time scale at zero should find the alphas unchanged.

@@ -1,5 +1,6 @@
 /*
- * Holds the look the fireworks games share: a colour list, two painted sprites and a helper for
+ * Holds the look the fireworks games share: a colour list, three painted sprites, the stars that
+ * twinkle in front of the painted night sky (driven by StarTwinkle below), and a helper for
  * preset particle systems. AddNightSky registers the art itself before fetching the sky from the
  * sprite cache, so its callers need no setup step. Sprites are found by name, which means the
  * names used for registering and for fetching must match.
@@ -10,6 +11,7 @@
 
 #include "RyxBase/GameUtils/Scripts/ParticleColorHandler.h"
 #include "engine/assets/SpriteArt.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/particles/ParticlePresets.h"
@@ -22,6 +24,74 @@
 using engine::ArtPath;
 using engine::Paint;
 using engine::PaintColor;
+
+namespace {
+
+// The sky lies behind everything else, its twinkling stars just in front of it.
+constexpr int kSkyOrder = -100;
+// Seconds between two changes of a star's brightness: smooth enough for a slow twinkle, while most
+// frames leave the sky as it was.
+constexpr float kTwinkleStep = 0.1f;
+
+// Place and width in world units, counted from the middle of the sky.
+struct TwinklingStar { float x, y, size; };
+
+// Kept clear of the moon, the gold star and the rooftops, which these would shine in front of.
+constexpr TwinklingStar kTwinklingStars[] = {
+    {-7.4f, 2.1f, 0.28f}, {-6.1f, 4.2f, 0.36f}, {-4.6f, 0.9f, 0.24f}, {-3.3f, 3.3f, 0.32f},
+    {-1.9f, 4.6f, 0.26f}, {-0.8f, 1.8f, 0.34f}, {0.9f, 3.7f, 0.28f},  {2.2f, 0.6f, 0.24f},
+    {3.4f, 4.4f, 0.36f},  {4.7f, 2.4f, 0.3f},   {6.2f, 3.6f, 0.26f},  {7.6f, 1.2f, 0.32f}};
+
+// Slowly brightens and dims the sprite on its object, in scaled time.
+class StarTwinkle : public engine::Component {
+public:
+    float phase = 0;  // radians
+    float speed = 2;  // radians per second
+
+    // Alpha runs from 0.15 to 1, so a star dims without going out.
+    void Shine() {
+        float alpha = 0.575f + 0.425f * std::sin(phase);
+        if (auto* r = GetComponent<engine::SpriteRenderer>()) r->color = engine::Color::White().WithAlpha(alpha);
+    }
+
+    void OnEnable() override { ScheduleStep(++run_); }
+    // A step still waiting then finds its run over, so enabling again never leaves two runs going.
+    void OnDisable() override { ++run_; }
+
+private:
+    void ScheduleStep(int run) {
+        Invoke([this, run] {
+            if (run != run_) return;
+            phase = std::fmod(phase + speed * kTwinkleStep, 2 * engine::kPi);
+            Shine();
+            ScheduleStep(run);
+        }, kTwinkleStep);
+    }
+
+    int run_ = 0;
+};
+
+void AddTwinklingStars(engine::Transform* sky) {
+    auto sprite = engine::SpriteCache::Get("Fireworks_TwinkleStar", 48, 100);
+    int i = 0;
+    for (const TwinklingStar& star : kTwinklingStars) {
+        auto* go = engine::GameObject::Create("Twinkling Star", sky);
+        go->transform()->SetLocalPosition({star.x, star.y, 0});
+        // The picture is one unit wide, so the star's size is its scale.
+        go->transform()->SetLocalScale({star.size, star.size, 1});
+        auto* r = go->AddComponent<engine::SpriteRenderer>();
+        r->sprite = sprite;
+        r->sortingOrder = kSkyOrder + 1;
+        // Different starting points and four speeds keep the stars from pulsing together.
+        auto* twinkle = go->AddComponent<StarTwinkle>();
+        twinkle->phase = i * 2.4f;
+        twinkle->speed = 1.6f + 0.4f * (i % 4);
+        twinkle->Shine();
+        ++i;
+    }
+}
+
+} // namespace
 
 // Made on the first call and kept, so the reference stays valid. The order matters to code that
 // steps through the list.
@@ -33,7 +103,7 @@
 }
 
 void RegisterFireworksArt() {
-    // The sky's name stands for both sprites, as they are registered together below. This makes
+    // The sky's name stands for all three sprites, as they are registered together below. This makes
     // repeated calls cheap.
     if (engine::SpriteArt::Has("Fireworks_NightSky")) return;
     engine::SpriteRecipe sky;
@@ -45,7 +115,8 @@
         // without blending.
         p.Fill(ArtPath::RoundedRect(-4, -4, w + 8, h + 8, 0),
                Paint::Linear(0, 0, 0, h, {{0, PaintColor::Hex(0x060A24FF)}, {0.7f, PaintColor::Hex(0x141A4AFF)}, {1, PaintColor::Hex(0x252B66FF)}}));
-        // Stars, placed by a fixed recipe so every visit shows the same sky.
+        // The still stars, placed by a fixed recipe so every visit shows the same sky. The twinkling
+        // ones are objects of their own, see AddTwinklingStars.
         uint32_t seed = 12345;
         auto next = [&seed] {
             // Unsigned arithmetic wraps at 32 bits, which is well defined. The upper 24 bits fit a
@@ -80,6 +151,14 @@
     };
     engine::SpriteArt::Register("Fireworks_NightSky", sky);
 
+    engine::SpriteRecipe star;
+    star.draw = [](engine::ArtPainter& p) {
+        // A four-pointed star on a faint round glow that fades out at the picture's edge.
+        p.Fill(ArtPath::Circle(50, 50, 50), Paint::Radial(50, 50, 50, {{0, PaintColor::Hex(0xFFFFFF80)}, {1, PaintColor::Hex(0xFFFFFF00)}}));
+        p.Fill(ArtPath::Star(50, 50, 46, 4, 0.25f), Paint::Solid(PaintColor::Hex(0xFFFFFFFF)));
+    };
+    engine::SpriteArt::Register("Fireworks_TwinkleStar", star);
+
     engine::SpriteRecipe launcher;
     launcher.draw = [](engine::ArtPainter& p) {
         // A round, glossy launcher: a striped tube on a base, a star on top; white so it takes a tint.
@@ -102,11 +181,13 @@
     auto* sky = engine::GameObject::Create("Night Sky", parent);
     auto* r = sky->AddComponent<engine::SpriteRenderer>();
     r->sprite = engine::SpriteCache::Get("Fireworks_NightSky", 720, 100);
-    r->sortingOrder = -100;
+    r->sortingOrder = kSkyOrder;
     float natural = r->sprite ? r->sprite->size().y : 13.f;
     // A little taller than the view, so no edge shows on a tall screen.
     float s = 13.f / std::max(natural, 0.01f);
     sky->transform()->SetLocalScale({s * 1.15f, s, 1});
+    // As children of the sky they share its scale and are hidden and removed with it.
+    AddTwinklingStars(sky->transform());
 }
 
 // Can be called several times on one object: the systems then share a single ParticleColorHandler
